The decoder tests cover time-stamped lines only for short frames. Nothing checks a time-stamped frame with 8 data bytes, the longest line an adapter sends. Pin down that it is read as a frame and that one character more is too long, so a wrong length limit cannot lose full frames.

The time-stamped lines in the decode table are short. `T18AA3F052C011BEEF` has 18 characters and carries two data bytes, and `R18AA3F0501234` has 14 and carries none. The header sets `LineDecoder::kMaxLine` to 30, which is "T", 8 identifier digits, the Dlc, 16 data digits and 4 time stamp digits. A decoder that stopped one character early would still read both short lines correctly, yet it would reject every full frame from an adapter that sends time stamps.

I want the limit checked in both places that handle a line. `ParseLine` gets a table case, `T1FFFFFFF8000123456789ABFF1234`, which is exactly 30 characters and must give `Reply::Frame` with the same eight data bytes as without the stamp. That alone is not enough, because `LineDecoder` collects the characters in its own buffer before it has a line to interpret, so an error in its bound would not show in the table. It needs a test that goes through `FeedAll`.

That test feeds three lines to one decoder: the longest line, the same line with one extra `0`, and the longest line again. The replies must be `Frame`, `TooLong`, `Frame`. The third line matters because the overflow must not leak into the line after it. Both frames are compared in full, since a truncated buffer could damage the last data bytes, and the tally must show two frames and one line that was too long.

The test asserts that the literal's length equals `LineDecoder::kMaxLine`. If the constant changes or the literal is mistyped, the failure then names the real cause, and the test does not silently move away from the boundary. I write the line out instead of building it with `EncodeFrame`, so that the expectation does not depend on the encoder. The decoder itself needs no change, because this behaviour follows from its declared contract.

@@ -75,6 +75,8 @@
         {"R18AA3F058", Reply::Frame, MakeFrame(0x18AA3F05, kRemote, 8)},
         {"T18AA3F052C011BEEF", Reply::Frame, MakeFrame(0x18AA3F05, kData, 2, {0xC0, 0x11})},  // adapter time stamp
         {"R18AA3F0501234", Reply::Frame, MakeFrame(0x18AA3F05, kRemote, 0)},
+        {"T1FFFFFFF8000123456789ABFF1234", Reply::Frame,  // the longest line: 30 characters
+         MakeFrame(0x1FFFFFFF, kData, 8, {0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xFF})},
         {"", Reply::Done, {}},
         {"z", Reply::Sent, {}},
         {"Z", Reply::Sent, {}},
@@ -174,6 +176,21 @@
     }
 }
 
+// The longest line is a frame of 8 data bytes with its time stamp, kMaxLine characters in all. One
+// character more is TooLong, and the line after that is read whole again.
+TEST(SlcanLineDecoder, TheLongestFrameLineIsReadAndOneMoreCharacterIsTooLong) {
+    const std::string longest = "T1FFFFFFF8000123456789ABFFBEEF";
+    ASSERT_EQ(longest.size(), LineDecoder::kMaxLine);
+    LineDecoder decoder;
+    const Fed fed = FeedAll(decoder, longest + "\r" + longest + "0\r" + longest + "\r");
+    EXPECT_EQ(fed.replies, (std::vector<Reply>{Reply::Frame, Reply::TooLong, Reply::Frame}));
+    ASSERT_EQ(fed.frames.size(), 2u);
+    const CanFrame expected = MakeFrame(0x1FFFFFFF, kData, 8, {0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xFF});
+    for (const CanFrame& frame : fed.frames) ExpectSameFrame(frame, expected, longest);
+    EXPECT_EQ(decoder.Tally().frames, 2u);
+    EXPECT_EQ(decoder.Tally().tooLong, 1u);
+}
+
 // A bell in the middle of a line is reported as Refused. The half line before it is only tallied
 // as malformed and produces no reply of its own.
 TEST(SlcanLineDecoder, AHalfLineBeforeARefusalOrAnOverLongLineIsDroppedAndTheNextLineReadWhole) {
